A signal box in the line views shows its signal's state as lamps and takes a click, Enter or Space, but there is no way to get that state out as text. A teacher preparing notes has to retype what the box shows. With the box focused, the platform's copy shortcut should put plain text on the clipboard: the signal's name, its description, what the main signal's aspect orders, and the vigilance note while that note is showing in the box. When the aspect must not be named, the copied text must not give it away. Existing activation must keep working.

The box handles very little input of its own today. In keyPressEvent, Return, Enter and Space call onActivated when it is set, and any other key goes to PanelGroupBox::keyPressEvent. Ctrl+C therefore reaches the base class and, as far as this class is concerned, nothing comes of it. The state that the user wants to copy is already in the object, though, because show() stores the whole view in shown_ once it has applied the changes.

That stored PanelView holds more than lamp states. Its descriptions array has a ready Czech text for each signal's group box, and its toolTips array has one for the main signal, made of the aspect's name, a line break and what the aspect orders. So I don't need to work out a wording from the lamps. I only have to pick the entries filed under groupBoxOf(signal_) and join them.

Reading the stored view is better than reading texts back from the widgets. A lamp widget only knows its own name and description, so I would have to group the lamps by state again, which the signal logic has already done. The view's text also follows a lamp's look rather than its momentary light. A slowly flashing lamp therefore copies as flashing slowly, whether the key is pressed in its lit or its dark phase.

It also settles the case where the aspect must not be named. A view made with Naming::LampsOnly has a main description without the aspect and a tooltip that is empty. If I copy only what the view says, the clipboard follows the same rule with no extra condition. Asking the signal logic for a fresh text would need a Panel, which this class does not receive, and it would mean choosing the naming a second time.

The text is a few lines. The first is signalName(signal_), because a bare description pasted into a document would not say which signal it is about. The second is the description. The third is the order taken from the tooltip, and the last is the vigilance note. Empty entries are skipped, so a signal with nothing to say on some line leaves no blank line behind.

The tooltip needs some care. The main description already begins with the aspect's name, as in "Stůj; svítí: Červená", and the tooltip's first line is that same name. Copying the tooltip whole would repeat "Stůj", so I keep only what follows the first line break. If there is no line break, which covers both an empty tooltip and a signal that has none, the result is empty and the line is dropped.

For the vigilance note I look at the view's shown list, which holds Label6 and the two side panels. The side panels must not count here, since a line box is its own widget whatever the main window does with its panels. Checking that the part is also in parts_ takes care of this: the group boxes are not among a box's children, so the only entry that can match is the note. It is copied only by a box that really contains it, and only while it is shown.

Take a distant signal with its green lamp steady, whose description is "svítí: Zelená". Today Ctrl+C on the focused box goes to the base class and the clipboard keeps its old content. With the new handling the clipboard holds two lines, "Samostatná předvěst" and "svítí: Zelená". For a main signal at stop, the second line is "Stůj; svítí: Červená", and a third gives the order without naming "Stůj" again. For the same signal under Naming::LampsOnly, the third line is missing and the second names no aspect.

I use event->matches(QKeySequence::Copy) rather than comparing with Key_C and a modifier, so each platform's own copy binding works. The new check comes after the activation check, which stays as it is, so Return, Enter and Space behave as before. A context menu entry would be easier to discover, but it would change what a right click does in both the line window and the projector line, and the keyboard alone meets the need.

Before the first call to show() there is no view to copy from. In that case the key goes on to the base class, as it does today, and the clipboard is left alone. Putting just the signal's name there would replace something useful with a text that says nothing about the state.

Some smaller things follow from this. The view keeps its texts as UTF-8 and show() already converts one by hand, so I move that conversion into a small helper that both places use. The comment on storing shown_ gives the comparison as its only purpose and has to mention the copying too, and so does the opening comment's account of the input. Nothing in the class declaration has to change, because the members and the key handler already exist.

A test should send the copy key sequence to a box after show() and compare the clipboard for each of the three signals. For the main signal it should use both namings and check that the aspect's name occurs once in the one case and not at all in the other. For the repeater it should check the note's line with Label6 shown and hidden; whether Label6 is laid out inside the repeater's group box still has to be checked in the layout table. Two more cases are worth having: a box that has had no view leaves the clipboard untouched, and copying does not call onActivated.

@@ -2,12 +2,15 @@
  * Shows one signal's group box from the main window's layout as a widget of its own that can be
  * clicked or activated by keyboard. The constructor builds the group's children with LayoutBuilder
  * and files them by name in parts_; show() then applies just the differences between the last view
- * and the new one to them. A left click, Enter or Space calls onActivated when it is set, and
- * other input goes to the base class.
+ * and the new one to them. A left click, Enter or Space calls onActivated when it is set, the
+ * platform's copy shortcut puts the state of the signal shown on the clipboard as text, and other
+ * input goes to the base class.
  */
 #include "ui/line_signal_box.h"
 
 #include "layout/window_layout.h"
+#include "signal/lamp_descriptions.h"
+#include "signal/panel_view.h"
 #include "ui/accessibility.h"
 #include "ui/colors.h"
 #include "ui/fonts.h"
@@ -15,8 +18,15 @@
 #include "ui/layout_builder.h"
 #include "ui/shape_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <span>
+#include <string_view>
 
 namespace lumitrak::ui {
 namespace {
@@ -30,6 +40,47 @@
 QRect boxAtOrigin(SignalId signal) {
     const layout::Box& box = boxOf(signal).box;
     return QRect(0, 0, box.width, box.height);
+}
+
+QString fromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text filed under PART, or an empty one when there is none. It points into TEXTS.
+std::string_view textOf(std::span<const PartText> texts, std::string_view part) {
+    for (const PartText& entry : texts) {
+        if (entry.part != nullptr && entry.part == part) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// What the aspect orders: the tooltip without its first line, the aspect's name, which the
+// description gives already.
+std::string_view orderIn(std::string_view toolTip) {
+    const std::size_t lineBreak = toolTip.find('\n');
+    if (lineBreak == std::string_view::npos) {
+        return {};
+    }
+    return toolTip.substr(lineBreak + 1);
+}
+
+// The signal's name, its description, what it orders and the vigilance note, a line each; what
+// is empty gets no line. The wording is the view's own, so an aspect that the view does not name
+// is not named here either.
+QString stateAsText(SignalId signal, const PanelView& view, bool noteShown) {
+    const char* box = groupBoxOf(signal);
+    QStringList lines;
+    lines << fromUtf8(signalName(signal));
+    for (const std::string_view line :
+         {textOf(view.descriptions, box), orderIn(textOf(view.toolTips, box)),
+          noteShown ? std::string_view(kVigilanceNote) : std::string_view()}) {
+        if (!line.empty()) {
+            lines << fromUtf8(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,8 +123,7 @@
             continue;
         }
         QWidget* widget = found->second;
-        const QString text =
-            QString::fromUtf8(change.text.data(), static_cast<qsizetype>(change.text.size()));
+        const QString text = fromUtf8(change.text);
         switch (change.property) {
         case Property::Lit:
             // The cast relies on Lit being reported only for lamps, which are built as
@@ -90,7 +140,8 @@
             break; // the selectors and the window's own values are the main window's
         }
     }
-    // Stored after the loop, because the comparison needs the former view.
+    // Stored after the loop, because the comparison needs the former view. The copy shortcut
+    // takes its text from here as well.
     shown_ = view;
 }
 
@@ -108,6 +159,17 @@
         onActivated();
         return;
     }
+    // Until a first view has been stored there is no state to copy.
+    if (event->matches(QKeySequence::Copy) && shown_) {
+        // The side panels are group boxes, never children of this one, so the only part of the
+        // list that can be found here is the vigilance note.
+        bool noteShown = false;
+        for (const ShownState& state : shown_->shown) {
+            noteShown = noteShown || (state.shown && parts_.contains(state.part));
+        }
+        QGuiApplication::clipboard()->setText(stateAsText(signal_, *shown_, noteShown));
+        return;
+    }
     PanelGroupBox::keyPressEvent(event);
 }
 
